A window template can give a floating message or a resource bar the path of its label or add button. When that path is misspelt or leads to an object without the right component, the template still loads and the widget is silently left without that part. Loading such a template should fail with an error that names the template, the node, the parameter and the path. Parameters left out must stay allowed.

The readers for FloatMessage and ResourceBar treat two situations differently. If the template leaves out textContent, textNum or buttonAdd, the path is empty and the field keeps its value, which is right, because a bar may have no add button. If a path is given, the result of ResolveComponent goes straight into the field. ResolveComponent returns null both when no object is at the path and when the object there lacks the requested component, so a typing mistake in a template becomes a null field and nobody is told.

Take a ResourceBar on a node named Coins with textNum set to "Top/Coin/Num", in a template whose label really sits at "Top/Coin/textNum". Today the path is not empty, ResolveComponent gives null, textNum is set to null and reading goes on to rewardType. The window then probably opens with a bar that shows no amount. With the change, reading stops with a TemplateError whose text is the template's source followed by: Coins: no component for textNum at "Top/Coin/Num". If the path is corrected, textNum points at the label exactly as it does now.

Throwing fits the rest of the template code. The view templates already promise that a template lacking a declared element fails to load and names what is missing, and TemplateReader documents that its errors are TemplateErrors naming the node. Logging and carrying on would leave the same half-working widget in place. Making ResolveComponent itself throw would affect every other reader that uses it, and some of those may rely on getting null. I therefore keep the check beside these two readers, in one small function template that all three parameters share, so that they cannot drift apart in behaviour or wording.

The distinction between an absent parameter and a wrong one has to survive. TemplateReader::String gives an empty string for a missing or ill-typed value, so both still count as no path, and the field is left alone. An explicitly empty string also behaves as before. A path to an existing object of the wrong kind, such as a buttonAdd path that leads to an object with only a Label, now fails in the same way as a path to nothing. If both paths of a bar are wrong, the error names textNum, because it is resolved first; the second mistake appears once the first is mended. The reward parameters are read as before.

Tests should pin down a wrong path for each of the three parameters, checking that the error contains the parameter and the path. They should also cover a path to an object without the right component, and a ResourceBar without buttonAdd that still loads with a null button. One consequence needs checking: any existing template that carries a stale path for one of these parameters loads today and will be refused, so the template files should be looked through for such paths.

@@ -20,6 +20,25 @@
 #include "game/ui/UIWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The component of kind T at the path that the parameter `key` of `owner` gives, or null when the
+// template gives no path. A path that leads to no object, or to one without a T, is a mistake in
+// the template and throws, for example
+// "source: Coins: no component for textNum at "Top/Coin/Num"".
+template <class T>
+T* ComponentAt(const engine::Component& owner, const engine::Json& params, const char* key, engine::TemplateReader& reader) {
+    const std::string path = engine::TemplateReader::String(params, key);
+    if (path.empty()) return nullptr;
+    T* found = reader.ResolveComponent<T>(path);
+    if (!found)
+        throw engine::TemplateError(reader.Source() + ": " + owner.GetGameObject().Name() + ": no component for " + key +
+                                    " at \"" + path + "\"");
+    return found;
+}
+
+}  // namespace
 
 // "UILogin" gives "Assets/Prefabs/UI/UILogin.prefab". The name goes in unchecked, so it must match
 // the template file's name exactly.
@@ -91,16 +110,15 @@
         });
         registry.Register<FloatMessage>("FloatMessage", [](FloatMessage& item, const engine::Json& params,
                                                            engine::TemplateReader& reader) {
-            // Without a path nothing is resolved and textContent keeps its value.
-            if (auto path = engine::TemplateReader::String(params, "textContent"); !path.empty())
-                item.textContent = reader.ResolveComponent<engine::Label>(path);
+            // Without a path nothing is resolved and textContent keeps its value; a wrong path throws.
+            if (auto* label = ComponentAt<engine::Label>(item, params, "textContent", reader)) item.textContent = label;
         });
         registry.Register<ResourceBar>("ResourceBar", [](ResourceBar& bar, const engine::Json& params,
                                                          engine::TemplateReader& reader) {
             using TR = engine::TemplateReader;
-            if (auto path = TR::String(params, "textNum"); !path.empty()) bar.textNum = reader.ResolveComponent<engine::Label>(path);
-            if (auto path = TR::String(params, "buttonAdd"); !path.empty())
-                bar.buttonAdd = reader.ResolveComponent<engine::Button>(path);
+            // A bar may leave out either part, but a path that it does give has to lead to one.
+            if (auto* label = ComponentAt<engine::Label>(bar, params, "textNum", reader)) bar.textNum = label;
+            if (auto* button = ComponentAt<engine::Button>(bar, params, "buttonAdd", reader)) bar.buttonAdd = button;
             bar.rewardType = TR::Int(params, "rewardType", 0);
             bar.rewardParam = TR::Int(params, "rewardParam", 0);
         });
